A SettingsButton that has a symbol but no text is laid out as if a label were still there. Its size hint reserves a gap beside the missing text, so the button comes out too wide, and a lone symbol is drawn off centre. With a symbol at each end and no text, the space between them is twice the usual gap. Buttons without text should be properly supported: a single symbol sits in the middle, two symbols stand one normal gap apart, and the size hint shrinks to match. Buttons with a label must keep their present size and layout.

The button measures its content in two places, sizeHint and paintEvent, with the same arithmetic. Each starts from the advance of the text and adds kSymbol + kGap, which is 14 + 6, for each symbol that is set. That is right as long as there is text, because every symbol then has the text as its neighbour and needs exactly one gap. When text() is empty, the advance is 0 but the gap is still added, so the run includes space next to something that does not exist.

Take a button with only a leading symbol and 12 px of padding on each side. The present hint is 14 + 6 + 24 = 44 px. At that width paintEvent computes x as (44 - 20) / 2 = 12 and draws the symbol from 12 to 26. Its centre is at 19, while the button's centre is at 22, so the symbol sits 3 px too far left. With only a trailing symbol the error goes the other way: x starts at 12, the code after the text adds 0 + 6, and the symbol spans 18 to 32, which is 3 px too far right.

Two symbols without text are centred as a pair, but they are too far apart. The leading symbol spans 12 to 26 in a 64 px button, x then moves on by 20 and by another 6 after the empty text, and the trailing symbol starts at 38. That leaves 12 px between them, where the design asks for a kGap of 6.

The rule I want is that a gap belongs between two neighbouring parts, not to a symbol. So the width is the sum of the parts that are present, plus one kGap fewer than the number of parts. I put this in a small function, runWidth, in the anonymous namespace, and call it from both sizeHint and paintEvent. The two calculations have to agree for the run to fit the hinted size, and a condition repeated in both would be easy to change in one place and forget in the other.

The alternative is to keep the two sums and subtract a gap when the text is empty. That needs care, because the correction is one gap with one symbol, one gap with two symbols, and none when there are no symbols at all. Counting parts gives all of those results from a single expression, and it also states the rule directly. A full layout structure holding an offset for each part would work too, but the painting code already walks x from left to right, so it would be more machinery than three parts need.

Drawing needs one further change besides the new content width. The advance past the text, textWidth + kGap, has to happen only when there is text. The advance past the leading symbol can stay as it is: if a trailing symbol follows directly, the kSymbol + kGap step is exactly what separates the two, and if nothing follows, the moved x is not used. Putting the font, pen, text drawing and advance together under one check for non-empty text also skips a drawText call that has nothing to draw.

With the new code, the lone leading symbol with 12 px padding gets a hint of 14 + 24 = 38. At that width x is 12 and the symbol spans 12 to 26, centred on 19, which is half of 38. The lone trailing symbol lands in the same position, because x no longer moves before it is drawn. Two symbols give 14 + 6 + 14 + 24 = 58, with the trailing one starting at 32, one gap after the leading one ends. A button given a fixed width of 28 also benefits: x becomes 7 instead of 4, so the symbol is centred there as well.

Labelled buttons must not move. For 50 px of text with both symbols, the old sum is 50 + 20 + 20 and the new one is 14 + 6 + 50 + 6 + 14, both 90, so the hint stays at 114 with 24 px of padding. The positions agree too, since x takes the same steps whenever the text is not empty. The settings sections and the stepper all give these buttons a style through setButtonStyle, and any of them without text becomes 6 px narrower if it has a symbol and takes its width from the hint. That is the intended outcome, though their appearance is worth a look.

A button with neither text nor symbols still hints at its padding alone, because no parts means no gap. A trailing symbol on its own keeps its 0.75 opacity, since the request is about placement and not about how strong the symbol looks.

A test should pin the hint for a style with known padding: 38 for either symbol alone and 58 for both without text, at 12 px each side. It should also check that a labelled button with both symbols hints at its text advance plus 40 plus the padding. For painting, rendering a button with one symbol and comparing the left and right margins of the 14 px symbol box is more robust than comparing ink, because the artwork itself may not be symmetric.

@@ -1,9 +1,9 @@
 /*
  * Paints a QAbstractButton from a glass::ButtonStyle: a fill chosen by enabled, pressed and
  * hovered state, an optional hairline, then either a turning arc while busy or a centred run of
- * leading symbol, text and trailing symbol. sizeHint and paintEvent measure that run the same way,
- * so the hint and the drawn content agree. setBusy drives an 80 ms timer whose ticks advance the
- * arc angle and repaint.
+ * leading symbol, text and trailing symbol, any of which may be missing. sizeHint and paintEvent
+ * both measure that run with runWidth, so the hint and the drawn content agree. setBusy drives an
+ * 80 ms timer whose ticks advance the arc angle and repaint.
  */
 #include "settings/SettingsButton.h"
 
@@ -21,6 +21,28 @@
 namespace {
 constexpr int kSymbol = 14;
 constexpr int kGap = 6;
+
+// The width of the centred run: whichever of leading symbol, text and trailing symbol are present,
+// with one gap between neighbours and none at either end.
+int runWidth(const QFontMetrics &metrics, const QString &leading, const QString &text,
+             const QString &trailing)
+{
+    int width = 0;
+    int parts = 0;
+    if (!leading.isEmpty()) {
+        width += kSymbol;
+        ++parts;
+    }
+    if (!text.isEmpty()) {
+        width += metrics.horizontalAdvance(text);
+        ++parts;
+    }
+    if (!trailing.isEmpty()) {
+        width += kSymbol;
+        ++parts;
+    }
+    return parts > 1 ? width + (parts - 1) * kGap : width;
+}
 } // namespace
 
 SettingsButton::SettingsButton(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -63,14 +85,10 @@
 QSize SettingsButton::sizeHint() const
 {
     const QFontMetrics metrics(m_style.font);
-    int width = metrics.horizontalAdvance(text());
-    // Each symbol adds 14 px plus a 6 px gap: 50 px of text with both symbols and 12 px padding
-    // each side gives 50 + 20 + 20 + 24 = 114.
-    if (!m_leading.isEmpty())
-        width += kSymbol + kGap;
-    if (!m_trailing.isEmpty())
-        width += kSymbol + kGap;
-    width += m_style.padding.left() + m_style.padding.right();
+    // With 12 px padding each side, 50 px of text between two symbols gives
+    // 14 + 6 + 50 + 6 + 14 + 24 = 114, and a symbol on its own gives 14 + 24 = 38.
+    const int width = runWidth(metrics, m_leading, text(), m_trailing)
+        + m_style.padding.left() + m_style.padding.right();
     return QSize(width, m_style.height);
 }
 
@@ -126,13 +144,9 @@
     }
 
     const QFontMetrics metrics(m_style.font);
-    int content = metrics.horizontalAdvance(text());
-    if (!m_leading.isEmpty())
-        content += kSymbol + kGap;
-    if (!m_trailing.isEmpty())
-        content += kSymbol + kGap;
-    // The trailing symbol's gap is counted in content, matching the gap added after the text
-    // below, so the run is centred as a whole.
+    const int content = runWidth(metrics, m_leading, text(), m_trailing);
+    // content counts gaps between parts only, matching the steps of x below, so the run is centred
+    // as a whole and a symbol without text sits in the middle.
     qreal x = (width() - content) / 2.0;
     const qreal symbolTop = (height() - kSymbol) / 2.0;
     const auto drawSymbol = [&](const QString &name, qreal at, qreal opacity) {
@@ -145,12 +159,14 @@
         drawSymbol(m_leading, x, 1.0);
         x += kSymbol + kGap;
     }
-    p.setFont(m_style.font);
-    p.setPen(ink);
-    const int textWidth = metrics.horizontalAdvance(text());
-    // One extra pixel of width leaves room for rounding in the measured advance.
-    p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += textWidth + kGap;
+    if (!text().isEmpty()) {
+        p.setFont(m_style.font);
+        p.setPen(ink);
+        const int textWidth = metrics.horizontalAdvance(text());
+        // One extra pixel of width leaves room for rounding in the measured advance.
+        p.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        x += textWidth + kGap;
+    }
     if (!m_trailing.isEmpty())
         drawSymbol(m_trailing, x, 0.75);
 }
